Several live-service tests promise more than they check. The broken-samples test takes an absence of warnings on the second import as proof that nothing was stored, but a second import that lists no lines at all passes just as well. The re-import test counts ten warnings without checking that every listed line has one, and the page test looks for the data of line 8 only. These tests should fail when the second import is not judged like the first, when broken samples stop the good ones from importing cleanly afterwards, when a re-imported line lacks its warning, or when a listed line's data is missing from the page.

The weak spot is the second half of brokenSamples_areRejectedAndNothingOfThemIsStored. It imports each broken sample again and expects linesWithTexts(second.out, "warnings") to be an empty vector. That helper returns the numbers of the lines whose chosen list is not empty, so an empty result has two meanings: lines were listed and none warned, or no lines were listed at all. The test accepts both, and it checks neither the status nor the outcome of the second import.

Suppose the first import lists lines 1, 2 and 3 with an error on line 2, and the second ends with status 3 and an empty "lines" array. The present check compares an empty vector with an empty vector and passes, although the service has judged nothing. With the new checks, status 3 differs from 1, the listed numbers {1, 2, 3} differ from {}, and the error lines {2} differ from {}. If the second import does repeat the first, all of these agree and the warnings check finally means something.

I want the second import to be held against the first rather than against fixed numbers. The file is the same, and if nothing was stored, the service has no reason to judge it differently. Status 1, the outcome "rejected", the same listed lines and the same error lines therefore follow from what the first import already has to show. I compare line numbers and leave the error texts out, because their wording is not what this test is about.

Even then, a line with errors is a poor witness. The service may well skip the comparison with the store for such a line, in which case the lack of a warning says nothing about whether its row was kept. So after the broken samples I import the good ones, in the order of kSamples, and expect status 0 and no warnings. This goes in a separate loop after all the broken imports, not inside the first loop. Otherwise later broken samples would meet a store that already holds good rows, and the meaning of their own checks would shift. Whether a good sample shares its keys with its broken counterpart still has to be checked in the sample files, but a clean import is the right expectation either way.

Comparing needs the numbers of all the listed lines, so I add a small static helper, lineNumbers, next to linesWithTexts. The alternative is to make linesWithTexts itself fail on an empty list, but a helper that only extracts numbers should not decide what a test expects. A separate function also lets the other two tests use the same comparison.

The re-import test has a milder form of the same gap. Its comment says that each line warns, yet it only counts ten warnings. With eleven listed lines and warnings on ten of them, the present check still passes. Comparing lineNumbers with the warning lines fails there, because one number is missing on the warnings side. I keep the count of ten, since it also pins the size of the sample, and I apply the comparison to the import with --allow-warnings as well.

The page test is named for every line but looks for the data of line 8 only, so a page without line 3 passes today. I take the numbers from the program's own output, require that there are some, and look for a DATA entry for each. I use testing::ContainsRegex with one or more spaces after the number, because the existing text for line 8 does not tell whether a two-digit number is followed by the same three spaces. The exact texts for line 8 stay, so the spacing there remains pinned.

The loops over samples also need readable failures. At present the sample's name is attached only to the check of the first status, so a failure in any other check leaves open which sample caused it. SCOPED_TRACE with the name covers every check in the loop body, which makes the name in that one message redundant. No new include is needed, since gtest and gmock already come with ProgramTest.h.

@@ -47,6 +47,15 @@
     const std::string file = folder.write(name, readFile(std::string(IMEX_SOURCE_DIR "/share/samples/") + name));
     more.insert(more.begin(), {"import", file, "--type", type, "--origin", origin, "--road", GetParam(), "--json"});
     return imex(more);
+  }
+
+  // Returns the numbers of all the lines listed, whether they have texts or not.
+  static std::vector<int> lineNumbers(const std::string& out) {
+    std::vector<int> numbers;
+    const auto json = nlohmann::json::parse(out);
+    for (const auto& line : json["lines"])
+      numbers.push_back(line["line"]);
+    return numbers;
   }
 
   // Returns the numbers of the lines whose "errors" or "warnings" list, chosen by list, is not
@@ -95,16 +104,32 @@
 
 TEST_P(LiveService, brokenSamples_areRejectedAndNothingOfThemIsStored) {
   for (const Sample& broken : kSamples) {
+    SCOPED_TRACE(broken.name);
     const Ended first = sample(std::string(broken.name) + "-broken.txt", broken.type, broken.origin);
     // A broken sample is rejected with status 1, and at least one line has errors.
-    EXPECT_EQ(1, first.status) << broken.name << first.err;
+    EXPECT_EQ(1, first.status) << first.err;
     EXPECT_EQ("rejected", nlohmann::json::parse(first.out)["outcome"]);
-    EXPECT_NE(std::vector<int>{}, linesWithTexts(first.out, "errors"));
+    const std::vector<int> wrongLines = linesWithTexts(first.out, "errors");
+    EXPECT_NE(std::vector<int>{}, wrongLines);
     // Had a line been stored, it would be there already now.
     const Ended second = sample(std::string(broken.name) + "-broken.txt", broken.type, broken.origin);
+    // The same lines must be judged again, and in the same way: an import that lists no lines has
+    // no warnings either.
+    EXPECT_EQ(1, second.status) << second.err;
+    EXPECT_EQ("rejected", nlohmann::json::parse(second.out)["outcome"]);
+    EXPECT_EQ(lineNumbers(first.out), lineNumbers(second.out));
+    EXPECT_EQ(wrongLines, linesWithTexts(second.out, "errors"));
     // Importing again gives no warnings, which the next test shows would appear for rows already
     // stored.
     EXPECT_EQ(std::vector<int>{}, linesWithTexts(second.out, "warnings"));
+  }
+  // A line with errors may not be compared with the store at all, so the good samples have to find
+  // the store empty too.
+  for (const Sample& good : kSamples) {
+    SCOPED_TRACE(good.name);
+    const Ended ended = sample(std::string(good.name) + ".txt", good.type, good.origin);
+    EXPECT_EQ(0, ended.status) << ended.err;
+    EXPECT_EQ(std::vector<int>{}, linesWithTexts(ended.out, "warnings"));
   }
 }
 
@@ -118,9 +143,11 @@
   // is given; then the status is 0, but the ten warnings are still listed.
   EXPECT_EQ(1, second.status);
   EXPECT_EQ(10U, linesWithTexts(second.out, "warnings").size());
+  EXPECT_EQ(lineNumbers(second.out), linesWithTexts(second.out, "warnings"));
   const Ended allowed = sample("customers-agent.txt", "CUSTOMER", "AGENT", {"--allow-warnings"});
   EXPECT_EQ(0, allowed.status);
   EXPECT_EQ(10U, linesWithTexts(allowed.out, "warnings").size());
+  EXPECT_EQ(lineNumbers(allowed.out), linesWithTexts(allowed.out, "warnings"));
 }
 
 TEST_P(LiveService, ballasts_areJudgedOnTheInstantRoadAndSentUnreadOnTheOther) {
@@ -158,6 +185,12 @@
   EXPECT_EQ(1, ended.status);
   const std::string page = folder.read("validationresults.html");
   EXPECT_TRUE(page.starts_with("<html>\r\n"));
+  // The page has the data of each line that the program lists, good or broken.
+  const std::vector<int> numbers = lineNumbers(ended.out);
+  EXPECT_FALSE(numbers.empty());
+  for (const int number : numbers)
+    EXPECT_THAT(page, testing::ContainsRegex("LINE # : " + std::to_string(number) + " +DATA +: "));
+  // Line 8 is one of the broken ones; its texts are pinned to the byte.
   EXPECT_THAT(page, HasSubstr("LINE # : 8   DATA    : "));
   EXPECT_THAT(page, HasSubstr("<font color= red>\r\nLINE # : 8   ERROR   : "));
   EXPECT_EQ(readFile(IMEX_SOURCE_DIR "/share/samples/products-agent-broken.txt"),
